When a check of a story against the logged lines fails, the failure shows the expected and the found lines in full and leaves the comparison to the reader. With long stories, or messages that hold stars, finding the one wrong line is slow and error-prone.

After the two lists, the failure should also say at which line they first part, show that line, and tell how they part: a missing line, an unexpected one, one that the story holds but this level should not tell, or a differing type, function or message. Which checks pass must stay the same.

Today is_story builds the list of expected lines, compares it with the found lines through std::equal, and returns success or a failure. The failure text holds the function, the level, the whole expected list and the whole found list. std::equal returns only a bool, so the position of the mismatch is lost, although with lists of equal length the comparison has to get there to fail. Whoever reads the failure has to repeat the comparison by eye.

That work is harder than it looks, for three reasons. A star in an expected message means that two lines can read differently and still fit. The type is a single digit at the start of the line, so a 0 in place of a 7 is easily missed. Finally, one missing line shifts everything after it, and then all the later lines look wrong as well.

I keep std::equal as the verdict in is_story and compute the explanation only once the verdict is a failure. A passing check therefore does not search for a position. Since all_told and told_by both go through is_story, they get the explanation without any change of their own. The signatures stay as they are, because tests throughout the program call these functions.

For the position I use std::mismatch in its form with four iterators, which matches the four-iterator std::equal already in use. It stops at the first pair that does not fit, or at the end of the shorter list. Up to that point both lists have advanced equally, so one line number, counted from 1, is valid for both. To be sure that std::equal and std::mismatch judge a pair in the same way, I pass the same predicate, line_fits, to both.

To say what differs within a pair, I need the three comparisons that fits for two log_line values now joins with &&. Writing them a second time would let the verdict and the explanation drift apart. So a new helper, differing, makes the comparisons and returns the names of the parts that do not match, and fits becomes the question whether that text is empty. The rule stays the same: type and function must be equal, and the message goes through the pattern match. The extra work is that the function and the message are now also compared when an earlier part already differs, and that the names of the differing parts are put together, which does not matter for lines of this length.

A position alone would mislead when a line is missing or unexpected, because the pair at that position then consists of two unrelated lines. So I look one line ahead. If the rest fits once the found line is skipped, that found line is not expected. If the rest fits once the expected line is skipped, that expected line is missing. A list that simply ends early or runs on too long falls under the same two answers. In every other case I report a differing pair and show both of its lines.

One kind of unexpected line deserves an answer of its own, because levels are what these stories are about. When the library writes a line with too wide a gate, the line is part of the story, but the level should have held it back. To recognise this, is_story now goes through the whole story and sorts each line by let_through on its gate, either into wanted or into a second list, untold. The wanted list has the same content and order as before, since the story overload of let_through selects by that same test. I ask this question before looking ahead, so that it also gets the right answer when several trace lines leak through in a row.

Take a story of trace("enter\n") and error("socket fail!\n") about a function f, checked at level 1, with both lines found. The expected list is the error line alone, and the present failure prints one line under expected and two under found. The new text continues with "first difference: line 1 belongs to the story, but not at this level", followed by "7 f: enter". That points straight at the gate of the trace line.

As a second example, take three trace lines "a\n", "b\n" and "c\n" at level 2, with only "a\n" and "c\n" found. At present the reader sees three lines and two lines. Now std::mismatch stops at the second pair, "b\n" against "c\n". Skipping the found line leaves nothing to match the two remaining expected lines, but skipping the expected "b\n" leaves "c\n" against "c\n". The text therefore says that line 2 is missing and shows the line with "b".

The iterators need care at the ends. The branch that reads the found line runs only when there is one, and it returns when the expected list is exhausted. After it, the expected iterator can be dereferenced and advanced safely, provided that the two lists do not fit, which is_story guarantees. Some cases stay approximate: two swapped lines, or two lines missing in a row from the middle, are reported as a differing pair at the first wrong position. That is still the right place to look, and a full alignment of the lists would be too much machinery for a failure text.

I put the explanation after the found list and leave the text in front of it as it is, so anything that searches the present text still finds it. A test that compares the complete failure text would notice the longer ending; there is probably none, but that has to be checked. To show a single line in the same form as in the lists, text_of gets an overload for one log_line, and the list version calls it. The "[no line end]" mark thus appears in both.

Tests should pin down each answer through the message of the returned AssertionResult: a line missing in the middle and at the end, an unexpected line in both places, a trace line found at level 1, and pairs that differ in type, in function and in message. One more case should pass a message that fits through a star and differs only in a later line, so that the reported number is that of the later line. It is also worth checking an empty story with one line found, where the answer is that line 1 is not expected.

@@ -57,43 +57,100 @@
     return *pattern == *message && (*message == 0 || fits(pattern + 1, message + 1));
 }
 
+// The parts of a line that don't match, by name; empty when the line fits.
+static std::string differing(const log_line& wanted, const log_line& found)
+{
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        parts += (parts.empty() ? "" : " and ") + std::string(part);
+    };
+    // Type and function must be equal; only the message may hold stars.
+    if (wanted.type != found.type) {
+        add("type");
+    }
+    if (wanted.function != found.function) {
+        add("function");
+    }
+    if (!fits(wanted.message.c_str(), found.message.c_str())) {
+        add("message");
+    }
+    return parts;
+}
+
 static bool fits(const log_line& wanted, const log_line& found)
 {
-    // Type and function must be equal; only the message may hold stars.
-    return wanted.type == found.type && wanted.function == found.function &&
-           fits(wanted.message.c_str(), found.message.c_str());
+    return differing(wanted, found).empty();
 }
 
-// One line for each; a message that doesn't end its line is shown as such.
+// A message that doesn't end its line is shown as such.
+static std::string text_of(const log_line& line)
+{
+    // An empty message counts as not ending its line.
+    const bool ends = !line.message.empty() && line.message.back() == '\n';
+    return "  " + std::to_string(line.type) + " " + line.function + ": " + line.message +
+           (ends ? "" : "[no line end]\n");
+}
+
+// One line for each.
 static std::string text_of(const std::vector<log_line>& lines)
 {
     std::string out;
     for (const log_line& line : lines) {
-        // An empty message counts as not ending its line.
-        const bool ends = !line.message.empty() && line.message.back() == '\n';
-        out += "  " + std::to_string(line.type) + " " + line.function + ": " + line.message +
-               (ends ? "" : "[no line end]\n");
+        out += text_of(line);
     }
     return out;
+}
+
+constexpr auto line_fits = [](const log_line& w, const log_line& f) { return fits(w, f); };
+
+// Where the found lines first leave the wanted ones, and how; only for lists that don't fit.
+// `untold` are the lines of the story that the level holds back.
+static std::string first_difference(const std::vector<log_line>& wanted,
+                                    const std::vector<log_line>& untold,
+                                    const std::vector<log_line>& found)
+{
+    const auto at =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end(), line_fits);
+    const auto want = at.first;
+    const auto have = at.second;
+    const std::string where = "first difference: line " + std::to_string(want - wanted.begin() + 1);
+    if (have != found.end()) {
+        if (std::any_of(untold.begin(), untold.end(),
+                        [have](const log_line& line) { return fits(line, *have); })) {
+            return where + " belongs to the story, but not at this level\n" + text_of(*have);
+        }
+        // One line too many: without it the rest fits, or nothing more is wanted.
+        if (want == wanted.end() ||
+            std::equal(want, wanted.end(), have + 1, found.end(), line_fits)) {
+            return where + " is not expected\n" + text_of(*have);
+        }
+    }
+    // One line too few, likewise.
+    if (have == found.end() || std::equal(want + 1, wanted.end(), have, found.end(), line_fits)) {
+        return where + " is missing\n" + text_of(*want);
+    }
+    return where + " differs in " + differing(*want, *have) + "\n" + text_of(*want) +
+           text_of(*have);
 }
 
 testing::AssertionResult is_story(const std::vector<log_line>& lines, const std::string& function,
                                   int level, const story& whole)
 {
     std::vector<log_line> wanted;
-    for (const told& line : let_through(whole, level)) {
-        // A line with no function of its own is expected from the function under test.
-        wanted.push_back(
+    std::vector<log_line> untold;
+    for (const told& line : whole) {
+        // A line with no function of its own belongs to the function under test.
+        (let_through(line.gate, level) ? wanted : untold).push_back(
             {line.type, line.function.empty() ? function : line.function, line.message});
     }
     // Equal with four iterators also needs equal lengths, so a missing or extra line fails.
-    if (std::equal(wanted.begin(), wanted.end(), lines.begin(), lines.end(),
-                   [](const log_line& w, const log_line& f) { return fits(w, f); })) {
+    if (std::equal(wanted.begin(), wanted.end(), lines.begin(), lines.end(), line_fits)) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << function << " at level " << level << "\nexpected:\n"
                                        << text_of(wanted) << "found:\n"
-                                       << text_of(lines);
+                                       << text_of(lines)
+                                       << first_difference(wanted, untold, lines);
 }
 
 testing::AssertionResult all_told(const log_tap& log, const std::string& function, int level,
